Undo history and rounding noise: snapshots are compared through their exact XML text, so two states that are the same to the user can count as different. A level of -0.3 that comes back as -0.300002 after an undo, or the same properties stored in another order, is enough. The history then records a step in which nothing audible changed, and the redo entries are lost.

Please make snapshot comparison go by the values held: tolerate float-sized rounding in floating-point settings and ignore property order. Real setting changes, differing text and whole-number changes must still count as different.

ProductState::isEquivalentTo turns each of the four state trees into text with xmlTextOf and compares the strings, then compares macroRouterBlob. xmlTextOf is just toXmlString for a valid tree and empty text for an invalid one. The result is therefore an exact comparison of how the trees print, which is stricter than asking whether the user has changed anything.

That strictness matters in ProductStateHistory::push. It asks whether the entry at position is equivalent to the new snapshot and returns false if it is. The comment there gives the purpose: pushing an unchanged state after an undo should keep the redo entries. When the comparison wrongly reports a difference, push goes on, and a push that goes on drops the redo entries.

An undo is also the likeliest moment for a false difference. Applying a snapshot probably sends each value through a normalised float parameter and back, and that conversion can shift the last digits. The tree captured afterwards then prints a slightly different number. How often this happens depends on the parameter ranges, but the comparison should not depend on the round trip being exact.

Property order is a second source of false differences. toXmlString writes properties in the order in which the tree holds them, so a node with id then value prints differently from one with value then id. Looking properties up by name removes that dependency. I keep child order significant, because the order of child nodes can carry meaning in a tree, and I have no reason to loosen it here.

The framework's own ValueTree::isEquivalentTo would be the obvious shortcut, but it compares values without any allowance for rounding, so it would not solve the main problem. Rounding numbers before printing them would not be sound either: two values that differ by a tiny amount can fall on either side of a rounding boundary and still print differently. Comparing the difference against an allowance avoids that, so I walk the two trees together.

For single values I keep text equality as the first test. A state loaded from XML holds its values as text, and a text "0.5" has to go on matching a number that prints as 0.5, as it does today. When the texts differ, the allowance applies only if both values are numeric and at least one is a double. Two differing strings, or a string and a number that print differently, remain different.

Whole numbers need that extra condition. With a relative allowance, the integers 20000000 and 20000001 would otherwise count as equal, although they are distinct settings. An integer 3 against a double 3.0 does match, which is right, since both hold the same value and differ only in how they print.

The allowance has two parts. Near zero, the error comes from the width of the parameter's range rather than from the value itself: a decibel range about 70 units wide can lose a few millionths in a float round trip even when the value is close to 0. A fixed 1.0e-5 covers that. For large values, a float's own precision is the limit, so the allowance grows to 1.0e-6 of the larger magnitude, which is 0.02 at 20000. Using 1.0e-5 as the relative part as well would have accepted 0.01 at 1000, which could be a genuine step on a time control.

Take a level of -0.3 in the current entry and -0.300002 in the new snapshot, with everything else identical. Today the two XML texts differ, isEquivalentTo returns false and push does not take its early return. With the allowance, the difference of 0.000002 is below 0.00001, so the snapshots match and push returns false. If the new value is -0.4, the difference is 0.1 and the snapshots differ both before and after.

Non-finite numbers need care, because an infinite value would make the relative allowance infinite and so match any number. I reject them once the text test has failed. Two equal infinities still match through their text, and so do two NaNs that print the same. An unset role matches another unset role and does not match a set one, as the empty-text rule has it now.

A tolerant comparison can raise the worry that slow drift is never recorded. That does not happen here, because a refused snapshot does not replace the current entry. Each later snapshot is compared with that same entry, so small moves add up until they exceed the allowance, and the state is then recorded. I say so in the comment in push, since it is the reason the tolerance is safe there. The only include this needs is cmath, for std::isfinite and std::abs.

Tests should pin down that -0.3 and -0.300002 match while -0.3 and -0.4 do not, that reordered properties match, and that a missing property or an extra child does not. They should also cover neighbouring large integers, an infinity against a finite number, and unset against set roles. At the history level, the useful case is to push two states, step back, push the first one again with a rounding-sized change, and check that push returns false and canRedo is still true. A differing macroRouterBlob must still make two snapshots different, because it stays an exact text comparison.

@@ -2,15 +2,69 @@
  * Compares and exports snapshots, and keeps the undo history as a queue of them with the index of
  * the current entry. push drops what lies after that index and appends, while the two step calls
  * move the index and return the entry reached. The index is -1 while the history is empty.
+ * Snapshots are compared value by value, so neither float rounding nor the order of properties
+ * makes two of them differ.
  */
 #include "processor/ProductState.h"
 
+#include <cmath>
+
 namespace
 {
-juce::String xmlTextOf (const juce::ValueTree& tree)
+// How far two floating-point values may lie apart and still match. The absolute part covers
+// values near zero in a wide range, the relative part the float precision of large values.
+constexpr double absoluteTolerance = 1.0e-5;
+constexpr double relativeTolerance = 1.0e-6;
+
+bool isNumber (const juce::var& value)
 {
-    // An invalid tree becomes empty text, so two unset roles compare as equal.
-    return tree.isValid() ? tree.toXmlString() : juce::String();
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+bool valuesMatch (const juce::var& a, const juce::var& b)
+{
+    // A value loaded from XML is text, and matches a number that prints the same.
+    if (a.toString() == b.toString())
+        return true;
+
+    // Whole numbers carry no rounding, so one side at least has to be floating-point.
+    if (! isNumber (a) || ! isNumber (b) || ! (a.isDouble() || b.isDouble()))
+        return false;
+
+    const auto x = (double) a;
+    const auto y = (double) b;
+
+    // An infinity would make the allowance infinite and match any number.
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return false;
+
+    const auto magnitude = juce::jmax (std::abs (x), std::abs (y));
+    return std::abs (x - y) <= juce::jmax (absoluteTolerance, relativeTolerance * magnitude);
+}
+
+bool treesMatch (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // Two unset roles compare as equal; an unset role differs from a set one.
+    if (! a.isValid() || ! b.isValid())
+        return a.isValid() == b.isValid();
+
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+        || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    // Looked up by name, so the order of the properties does not count. That of children does.
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (! b.hasProperty (name) || ! valuesMatch (a.getProperty (name), b.getProperty (name)))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! treesMatch (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
 }
 
 juce::ValueTree roleChild (const char* type, const juce::ValueTree& state)
@@ -26,10 +80,10 @@
 
 bool ProductState::isEquivalentTo (const ProductState& other) const
 {
-    return xmlTextOf (mainState) == xmlTextOf (other.mainState)
-           && xmlTextOf (convolutionState) == xmlTextOf (other.convolutionState)
-           && xmlTextOf (crossfeedState) == xmlTextOf (other.crossfeedState)
-           && xmlTextOf (postDspEqState) == xmlTextOf (other.postDspEqState)
+    return treesMatch (mainState, other.mainState)
+           && treesMatch (convolutionState, other.convolutionState)
+           && treesMatch (crossfeedState, other.crossfeedState)
+           && treesMatch (postDspEqState, other.postDspEqState)
            && macroRouterBlob == other.macroRouterBlob;
 }
 
@@ -63,7 +117,8 @@
         return false;
 
     // Tested before the erase below, so pushing an unchanged state after an undo keeps the redo
-    // entries.
+    // entries, even when applying the undo has rounded some values. A refused snapshot leaves the
+    // current entry as it is, so small drifts add up until they count as a change.
     if (position >= 0 && position < getNumEntries() && entries[(size_t) position].isEquivalentTo (snapshot))
         return false;
 
